The voice locale tests show which Chinese identifiers are accepted for speech, but not which of them count as simplified Mandarin, and no ranking check involves Chinese voices. A Taiwanese voice offered for mainland text, or a wrong answer about simplified Mandarin, could slip through. Please cover both the classification of Chinese locales and the ranking of mainland and Taiwanese voices for zh-CN and zh-TW.

The acceptance check for Chinese goes through `normalizedLanguageTag`, which returns a tag when the identifier parses and is usable for speech. That folds two questions into one. `SpeechVoiceLocale` answers them separately: `isSimplifiedMandarin()` holds for zh with no script or Hans, and no region or CN, while `isUsableForSpeech()` also admits Chinese that is tied to a region. Both zh-CN and zh-HK yield a tag, so the existing comparison cannot tell whether the first is simplified Mandarin and the second is not.

I want to ask the two predicates directly, on locales obtained from `parseVoiceLocale`. Adding more identifiers to the `normalizedLanguageTag` comparison would not help, because its result carries only the usability answer. Building `SpeechVoiceLocale` values by hand would work, but parsing keeps the cases in the same identifier form as the neighbouring tests. Since the predicates need a parsed value, each case first asserts that parsing succeeded, so a parsing regression gives a clear failure instead of dereferencing an empty optional.

The interesting cases are the ones where the answers differ. For zh-Hant both are false: the script is not Hans and no region settles the matter. For zh-HK and zh-Hant-TW the locale is usable but not simplified Mandarin. The least obvious case is zh-Hans-HK: the script is simplified, but the region is neither absent nor CN, so it is usable only through its region. I also include en-US, which must be usable without being simplified Mandarin, so that a language other than Chinese is covered too.

Ranking deserves its own Chinese check, because there a wrong match becomes a voice that the listener would be offered. The ranking assertions next to the new test use en-US as the reading language, and English lets regions differ, which zh-TW and zh-CN do not. I take four candidates: zh-CN with quality 1, zh-Hans-CN with 3, zh-TW with 2 and zh-Hant-TW with 9. Reading zh-CN should give `cn` and then `hans-cn`, and reading zh-TW should give `tw` and then `hant-tw`. In each pair the exact tag wins over the higher quality, and the voice with the extra script still qualifies, because a script missing on one side is no obstacle. The voice with quality 9 must be absent for zh-CN, however good it is.

These expectations follow from the documented rules for matching and order, so the program itself needs no change. I leave out a ranking candidate with the bare zh-Hant tag, since its lack of usability is already pinned by the predicate case. A reading language without a region would bring in the quality rule on its own, which is not specific to Chinese, so I keep the ranking to the two regional tags.

@@ -67,6 +67,27 @@
         EXPECT_EQ(normalizedLanguageTag(c.identifier), c.normalized) << c.identifier;
 }
 
+TEST(VoiceLocale, SimplifiedMandarinIsToldApartFromOtherUsableChinese)
+{
+    // A region makes any Chinese usable, but only CN or no region leaves it simplified Mandarin:
+    // zh-Hans-HK is usable through its region alone.
+    const struct {
+        const char* identifier;
+        bool simplifiedMandarin;
+        bool usable;
+    } cases[] = {
+        {"zh", true, true},          {"zh-Hans", true, true},     {"zh-CN", true, true},
+        {"zh-Hans-CN", true, true},  {"zh-Hant", false, false},   {"zh-HK", false, true},
+        {"zh-Hant-TW", false, true}, {"zh-Hans-HK", false, true}, {"en-US", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto locale = parseVoiceLocale(c.identifier);
+        ASSERT_TRUE(locale.has_value()) << c.identifier;
+        EXPECT_EQ(locale->isSimplifiedMandarin(), c.simplifiedMandarin) << c.identifier;
+        EXPECT_EQ(locale->isUsableForSpeech(), c.usable) << c.identifier;
+    }
+}
+
 TEST(VoiceLocale, VoicesMatchReadingLanguages)
 {
     // Regions may differ for English but not between zh-TW and zh-CN. A script missing on one side
@@ -124,5 +145,18 @@
     EXPECT_FALSE(systemVoicePrecedes(named[1], named[1], *parseVoiceLocale("en-US")));
 }
 
+TEST(VoiceRanking, ChineseVoicesStayWithinTheirRegion)
+{
+    const QList<SystemVoiceCandidate> voices = {
+        {"hant-tw", "Voice 1", "zh-Hant-TW", 9, false, false},
+        {"hans-cn", "Voice 2", "zh-Hans-CN", 3, false, false},
+        {"tw", "Voice 3", "zh-TW", 2, false, false},
+        {"cn", "Voice 4", "zh-CN", 1, false, false},
+    };
+    // Quality neither carries a voice across regions nor lifts it above the exact tag.
+    EXPECT_EQ(ids(rankSystemVoices(voices, "zh-CN")), (QStringList{"cn", "hans-cn"}));
+    EXPECT_EQ(ids(rankSystemVoices(voices, "zh-TW")), (QStringList{"tw", "hant-tw"}));
+}
+
 } // namespace
 } // namespace lumavoce
